The missing-fonts test starts itself again in a child process that has no Liberation fonts, yet that child also runs the check that there is nothing to say, which cannot hold there. The child also leaves its temporary folder on disk. Make that check apply only where the fonts are installed, and have the child clean up.

As its comment says, this test starts the test program again in a child. A child started that way runs the test body from the top, so it also enters the opening block, which calls TellOfMissingLayoutFonts and expects dialogs.shown to be empty. That is right in the parent, where the fonts are installed, and wrong in the child, whose purpose is to lack them. The failure is non-fatal and the child goes on to std::exit(0), so it goes unnoticed. Under GoogleTest's break_on_failure or throw_on_failure, though, the child would stop there and the test would fail for no fault of the program. The child has also already shown the note once before the call whose output is meant to be examined, which weakens a test about naming the fonts once.

The second fault is the folder. The child constructs its own noData, and std::exit does not destroy automatic objects, so the QTemporaryDir destructor that would delete the folder never runs in the child.

I move the block to the end of the test, after the environment variables are restored. The child always leaves through std::exit, so only the parent gets there. Asking GoogleTest whether this is the child would mean using its internal namespace, and testing FONTCONFIG_FILE would confuse a developer's own setting with ours. For the folder, an explicit noData.remove() just before the exit is enough. It acts on the child's own object, and the parent's folder is still deleted by its destructor. The move should not alter the parent's answer, because TellOfMissingLayoutFonts reports what the font set-up at start found.

In the child, dialogs.shown should hold one request in the opening block today, so empty() is false and the check fails; afterwards the child never evaluates it. In the parent the list is empty and the check passes in either position. A normal run today creates two temporary folders and leaves one behind; with the change it leaves none. The existing expectations on the child's exit code and text stay as they are and still pin down the note, so no further test is needed.

@@ -119,11 +119,8 @@
 // test program starts again in a child with those fonts, and the child tells what the
 // start-up note said (on the error stream) and that it went on.
 TEST(LayoutFontsTest, MissingFontsAreNamedOnceWithTheirPackageAndTheProgramGoesOn) {
-  {
-    testing::FakeDialogs dialogs;
-    TellOfMissingLayoutFonts();
-    EXPECT_TRUE(dialogs.shown.empty()) << "nothing to say where the fonts are there";
-  }
+  // The child runs this test from its top too: what holds only where the fonts are there
+  // is checked at the end, which the child never reaches.
   QTemporaryDir noData;
   const QByteArray saved[] = {qgetenv("FONTCONFIG_FILE"), qgetenv("XDG_DATA_DIRS"), qgetenv("XDG_DATA_HOME")};
   qputenv("FONTCONFIG_FILE", OVIX_TEST_DATA_DIR "/fontconfig/dejavu.conf");
@@ -141,6 +138,8 @@
         // The pages are still drawn, in the nearest font the machine has.
         QFont f(DrawingFamily("Arial"));
         std::fprintf(stderr, "[drawn in] %s\n", QFontInfo(f).family().toUtf8().constData());
+        // The exit destroys no local object: the child's own folder is removed here.
+        noData.remove();
         std::exit(0);
       },
       ::testing::ExitedWithCode(0),
@@ -157,6 +156,12 @@
       qputenv(names[i], saved[i]);
     }
   }
+  // This process has the fonts.
+  {
+    testing::FakeDialogs dialogs;
+    TellOfMissingLayoutFonts();
+    EXPECT_TRUE(dialogs.shown.empty()) << "nothing to say where the fonts are there";
+  }
 }
 
 }  // namespace
